The desktop input tests spell out the same small sequences again and again. An axis is set and then a frame is stepped by hand, a key is pressed and released on two lines, and the key table repeats its paired flag check once for "down" and once for "up". A forgotten frame step would make a test read stale state, and the repetition hides what each test is about. Please have these sequences stated once and reused, with every existing check, axis value and frame count staying as it is now.

A simulated axis value does nothing by itself. `input.SetAxis` records the value, and `ScriptedInput` applies it at the start of the next frame. That is why nearly every axis change in these tests is followed by `engine.StepFrames(1)`. The fixture already hides this step for keys, because `Release` calls `input.KeyUp` and then steps one frame, but it offers nothing similar for axes.

The cost is more than extra lines. If someone adds a test and forgets the step, the next expectation reads the state of the previous frame. An expectation of 0 or false could then pass for the wrong reason. Keeping the value and its frame together in one call removes that chance wherever a single axis changes.

I therefore add a fixture method, `MoveAxis`, which takes the axis name and the value, forwards them to `input.SetAxis` and runs one frame. It takes a `const std::string&`, the same parameter type that `ScriptedInput::SetAxis` declares. The axis keeps its value after the call, just as it does today, so tests still have to send 0 when they are finished. The comment on the method says so, because the name alone could suggest a short pulse.

I considered having the method return the axis to 0 by itself. That would suit the mouse motion in `yawFor`, but it would break the others. The wheel test checks `mouseWheel` before it clears the axis, and the pausing test needs the left stick to be still pushed when the component is disabled. A plain set and step fits all of them, and `yawFor` simply calls it twice.

Two places must not use the method blindly. In the trigger test, the right trigger goes to 0.8 and the left to 1 before a single frame runs, so both values arrive together. Using `MoveAxis` for both would insert a frame in which only the right trigger has moved. I keep `input.SetAxis` for the first value and use `MoveAxis` for the second, so the pair still shares one frame, and a short comment explains the difference.

The right stick test is the stricter case. It sets the axis to 1 and then runs `engine.StepSeconds(0.5f)`, and the view is expected to turn 75 degrees with a tolerance of 2.5, which is the turn of one frame. If `MoveAxis` set the 1, its own frame would come on top of the half second. The expected turn would become about 77.5 degrees, right at the edge of the tolerance. So that value stays a direct `input.SetAxis` call with a comment, and only the return to 0 goes through the method.

The second repeated sequence is a key going down and up again. `Capture` does this with L, and the pausing test does it once more to show that no capture happens while the game is paused. I add `TapKey`, which calls `Press` and then `Release`, so it still takes two frames, one for each half. I choose `TapKey` over plain `Tap` because the base fixture also scripts fingers, and a bare `Tap` would be easy to read as a touch.

The third repetition is in the key table. After `Press` the loop checks `flag` and, when it is set, `alsoFlag`. After `Release` it writes the same four lines with the expectation reversed. A local lambda, `expectFlags`, takes the case and the expected state and holds the null test for the second flag once. It stays local because `Case` is local to the test and nothing else needs it.

I leave the middle check of that loop as it is. Three frames after the key goes down, only `flag` is expected to be true, and `alsoFlag` is not looked at. Calling `expectFlags` there would add a check, which is more than this cleanup should do. It would also make a failure harder to place, since the first and the middle check would then report the same line in the lambda with the same expected value. With the middle check separate, the expected value in `expectFlags` tells a failure after the press from one after the release, and `SCOPED_TRACE` still names the key.

For a concrete comparison, take `yawFor(40)`. At present it sets "Mouse X" to 40 times `Input::kMouseAxisPerPixel`, which is 4, steps a frame, sets 0 and steps another. With `MoveAxis` the axis still gets 4 and then 0, with one frame after each, so `rotationX` is read at the same moment. Space in the key table works out the same way. After the press `jumpPress` and `jumpHold` are both expected to be true, and after the release both are expected to be false.

The wheel test shows the same equivalence. The axis becomes 0.1, one frame runs, and `mouseWheel` is compared with 0.1. Then the axis becomes 0, one more frame runs, and the value must be 0. The left stick loop also keeps one frame for each push and one for the final 0. The failure text does change slightly for the table, because `EXPECT_EQ` prints both values where `EXPECT_TRUE` and `EXPECT_FALSE` print a single condition.

This needs no new tests, since the existing ones are the subject and their expectations all remain. What deserves care in review is the number of frames between each input and the check after it, above all in the trigger and right stick tests. No header has to change either: `std::string` is already included, and the new methods use only calls that the tests make today.

@@ -49,10 +49,19 @@
         input.KeyUp(key);
         engine.StepFrames(1);
     }
-    // L is released again so that the next press of it counts as a new one and frees the mouse.
+    // Down and up again, one frame each, so that the next press of the key counts as a new one.
+    void TapKey(KeyCode key) {
+        Press(key);
+        Release(key);
+    }
+    // The axis keeps its value after the frame, so a test that is done with it sets it back to 0.
+    void MoveAxis(const std::string& name, float value) {
+        input.SetAxis(name, value);
+        engine.StepFrames(1);
+    }
+    // The tap leaves L up, so the next press of it frees the mouse.
     void Capture() {
-        Press(KeyCode::L);
-        Release(KeyCode::L);
+        TapKey(KeyCode::L);
         ASSERT_TRUE(Cursor::captured());
     }
 
@@ -113,22 +122,23 @@
         {KeyCode::JoystickButton12, &IC::xboxDpadDownHold},
     };
     InputControl& c = *control;
+    // The flags of one case rise and fall together with the key.
+    auto expectFlags = [&c](const Case& k, bool held) {
+        EXPECT_EQ(c.*k.flag, held);
+        if (k.alsoFlag) {
+            EXPECT_EQ(c.*k.alsoFlag, held);
+        }
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(KeyCodeName(k.key)));
         Press(k.key);
-        EXPECT_TRUE(c.*k.flag);
-        if (k.alsoFlag) {
-            EXPECT_TRUE(c.*k.alsoFlag);
-        }
+        expectFlags(k, true);
         // Flags with "Press" in their name are held to the same rule here, and must still be set
         // three frames after the key went down.
         engine.StepFrames(2);
         EXPECT_TRUE(c.*k.flag);  // held, not a one-frame pulse
         Release(k.key);
-        EXPECT_FALSE(c.*k.flag);
-        if (k.alsoFlag) {
-            EXPECT_FALSE(c.*k.alsoFlag);
-        }
+        expectFlags(k, false);
     }
 }
 
@@ -150,12 +160,10 @@
     };
     for (const Case c : {Case{0.2f, 0}, Case{0.625f, 0.5f}, Case{1, 1}, Case{-1, -1}}) {
         SCOPED_TRACE(c.push);
-        input.SetAxis("Left Stick Y", c.push);
-        engine.StepFrames(1);
+        MoveAxis("Left Stick Y", c.push);
         EXPECT_NEAR(control->moveY, c.expected, 1e-4f);
     }
-    input.SetAxis("Left Stick Y", 0);
-    engine.StepFrames(1);
+    MoveAxis("Left Stick Y", 0);
     EXPECT_EQ(control->moveY, 0);
 }
 
@@ -205,12 +213,11 @@
 TEST_F(DesktopInputTest, TheTriggersFireAndAimPastHalfWay) {
     // The trigger values lie on either side of one half. Below it a trigger counts as not pressed,
     // and the mouse need not be captured for the triggers to work.
-    input.SetAxis("Right Trigger", 0.4f);
-    engine.StepFrames(1);
+    MoveAxis("Right Trigger", 0.4f);
     EXPECT_FALSE(control->fireHold);
+    // The first value is set without a frame of its own, so both triggers arrive in the same one.
     input.SetAxis("Right Trigger", 0.8f);
-    input.SetAxis("Left Trigger", 1);
-    engine.StepFrames(1);
+    MoveAxis("Left Trigger", 1);
     EXPECT_TRUE(control->fireHold);
     EXPECT_TRUE(control->zoomHold);
 }
@@ -222,10 +229,8 @@
         look->rotationX = look->rotationXtemp = 0;
         // The mouse axis does not count in pixels, so the distance is converted first. The axis
         // goes back to 0 afterwards, or the motion would repeat in the next frame.
-        input.SetAxis("Mouse X", pixels * Input::kMouseAxisPerPixel);
-        engine.StepFrames(1);
-        input.SetAxis("Mouse X", 0);
-        engine.StepFrames(1);
+        MoveAxis("Mouse X", pixels * Input::kMouseAxisPerPixel);
+        MoveAxis("Mouse X", 0);
         return look->rotationX;
     };
     EXPECT_EQ(yawFor(40), 0);  // free: the motion is a pointer's, not a look
@@ -236,18 +241,17 @@
     look->AdjustSensitvity(1);
     EXPECT_NEAR(yawFor(40), 2 * 40 * 0.15f, 1e-3f);
 
-    input.SetAxis("Mouse Y", 10 * Input::kMouseAxisPerPixel);  // up
-    engine.StepFrames(1);
+    MoveAxis("Mouse Y", 10 * Input::kMouseAxisPerPixel);  // up
     // Only the sign matters here: moving the mouse up raises the view.
     EXPECT_GT(look->rotationY, 0);
     EXPECT_GT(control->lookY, 0);
 }
 
 TEST_F(DesktopInputTest, TheRightStickTurnsTheViewByTime) {
+    // Set without MoveAxis, whose own frame would come on top of the half second.
     input.SetAxis("Right Stick X", 1);
     engine.StepSeconds(0.5f);
-    input.SetAxis("Right Stick X", 0);
-    engine.StepFrames(1);
+    MoveAxis("Right Stick X", 0);
     // Half a second at full push gives 75 degrees. The tolerance of 2.5 degrees is the turn of a
     // single frame at 60 frames a second. Unlike the mouse, the stick turns the view without a
     // capture.
@@ -262,15 +266,13 @@
     Time::SetTimeScale(0);
     engine.StepFrames(1);
     EXPECT_FALSE(Cursor::captured());
-    Press(KeyCode::L);  // no capture while paused
-    Release(KeyCode::L);
+    TapKey(KeyCode::L);  // no capture while paused
     EXPECT_FALSE(Cursor::captured());
     Time::SetTimeScale(1);
 
     Capture();
     Press(KeyCode::LeftShift);
-    input.SetAxis("Left Stick X", 1);
-    engine.StepFrames(1);
+    MoveAxis("Left Stick X", 1);
     // Shift and the stick are still held, so disabling the component has to clear what it had set.
     // Otherwise the player would go on sprinting and moving with nothing left to stop it.
     desktop->SetEnabled(false);
@@ -296,13 +298,11 @@
 }
 
 TEST_F(DesktopInputTest, TheWheelAsksForTheNextOrPreviousWeaponForOneFrame) {
-    input.SetAxis("Mouse ScrollWheel", 0.1f);
-    engine.StepFrames(1);
+    MoveAxis("Mouse ScrollWheel", 0.1f);
     // The wheel value is passed on unchanged, with its sign giving the direction. It must fall
     // back to 0 with the axis, or one notch would keep asking for another weapon.
     EXPECT_FLOAT_EQ(control->mouseWheel, 0.1f);
-    input.SetAxis("Mouse ScrollWheel", 0);
-    engine.StepFrames(1);
+    MoveAxis("Mouse ScrollWheel", 0);
     EXPECT_EQ(control->mouseWheel, 0);
 }
 
